The incident scattering tests compare the total field with the exact series of the sphere and with reciprocity near a cube. Neither comparison says anything about points inside the body, although the surface equation implies that the field formula plus the incident pressure gives zero there. Please cover this for a sphere in a plane wave and a point source together, once rigid and once with a given admittance. It matters because the check needs no reference solution, and because a wrong sign or factor in the incident terms leaves a large pressure inside.

The header comment of this test file names two references: the exact series of the sphere and reciprocity near a cube. Both concern the sound in the fluid or on the surface. The documentation of `CIncidentField` states a further relation: at a point inside the body, with rows that carry no free term, A p - B v equals -4 pi p_inc(x). The series cannot serve as a reference for it, because the sphere functions are defined only for |x| >= a. So this property of the surface solution needs a check of its own.

`Body::Field` can already evaluate it. It asks `Rows` for rows with a null solid angle pointer, which gives rows without a free term, and then adds `incident.Pressure` to the result of the field formula. Outside the body that sum is the total pressure. Inside, the formula should return -p_inc, so the same sum should be zero. The comment on `Field` speaks only of field points, and I extend it so that a reader knows what the function means at an interior point.

`RelativeL2` does not fit directly, because it divides by the norm of the exact values, and here these are all zero. I could compare the scattered part with -p_inc instead, but that hides the simple statement that nothing should remain. A small helper, `InteriorRemainder`, is clearer. It sums the squared total pressure over the interior points and divides by the squared incident pressure at the same points. The points are those of `SpherePoints(0.5 * radius)` plus the origin, which keeps them well away from the surface, where the kernel is hard to integrate.

Simple numbers show what the quantity distinguishes. Take a plane wave of amplitude 1 at the origin, so p_inc is 1. With a correct solution the formula gives about -1 and the sum is about 0. If the right-hand side lost its incident term, the rigid sphere would have zero surface pressures, the formula would give 0, and the remainder would be 1. With the sign of that term reversed the formula would give about +1 and the remainder would be about 2. With the factor 4 pi missing, the formula would give about -0.08 and the remainder would be about 0.92.

One incident field holds both kinds of source, a plane wave and a point source at distance 3 from the centre, so the case also exercises their sum. The two must not nearly cancel inside, because that would inflate a relative measure. At ka = 1.5 the incident pressure at the origin is about 1.19 + 0.72j, with magnitude about 1.4, so the denominator is sound. The point source lies in the fluid, which the interior relation requires.

The sphere is solved twice on the same `Body`. With `givenVelocity` and zero values only the A part contributes inside. With `givenAdmittance` the recovered velocities are not zero, so the B part has to fit as well. I use the admittance eta / (rho c) with eta = 0.5 + 0.2j. Solving again needs no new preparation, because `Solve` is const and resizes its output vectors.

The frequency needs some care. The surface equation is not uniquely solvable at the interior Dirichlet frequencies of the sphere, the first of which is at ka = pi, and close to it small discretisation errors grow inside. The value 1.5 stays well below that. For this reason I do not apply the check at higher ka.

The bound is 2e-2 for both conditions. I have not measured the remainder, so the header comment must not go on claiming that every bound is a measured error with a margin, and I state there that the interior bound is a coarse one. On the level 3 icosphere the edges are about 0.16 long. The interpolation error, which falls with the square of the edge length, is therefore probably well under one percent at this ka, while the faults described above leave a remainder near 1 or 2. The bound is thus wide enough for the mesh and still far below those faults.

@@ -1,7 +1,9 @@
 // Scattering of incident sound, driven through the library in memory: rows of A and B, the
 // incident row terms on the right-hand side, the solution for the total surface field, and the
 // field formula plus the incident pressure. Compared with the exact series of the sphere and with
-// reciprocity near a cube. The bounds are the measured errors with a margin.
+// reciprocity near a cube, and inside a sphere with the zero field that the surface equation
+// implies. The bounds are the measured errors with a margin, but for the one inside the sphere,
+// which is a coarse allowance for the discretisation error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +91,9 @@
                                pressures.data(), velocities.data());
     }
 
-    // The total pressure at field points: the field formula plus the incident pressure.
+    // The total pressure at field points: the field formula plus the incident pressure. At points
+    // inside the body the formula gives minus the incident pressure, so that the sum is zero but
+    // for the discretisation error.
     std::vector<Complex> Field(double omega, const CIncidentField& incident,
                                const std::vector<Vector3>& x, const std::vector<Complex>& pressures,
                                const std::vector<Complex>& velocities) const {
@@ -134,6 +138,24 @@
 // 162 points spread over the sphere of radius r.
 std::vector<Vector3> SpherePoints(double r) { return meshes::Icosphere(r, 2).points; }
 
+// What is left of the total field inside the sphere, at half its radius and at its centre,
+// relative to the incident field at the same points: 0 for the exact surface solution, 1 when the
+// surface solution does not answer the incident field at all.
+double InteriorRemainder(const Body& body, double omega, const CIncidentField& incident,
+                         const std::vector<Complex>& pressures,
+                         const std::vector<Complex>& velocities) {
+    std::vector<Vector3> x = SpherePoints(0.5 * radius);
+    x.push_back({0.0, 0.0, 0.0});
+    const std::vector<Complex> total = body.Field(omega, incident, x, pressures, velocities);
+    const Complex k = body.WaveNumber(omega);
+    double remainder = 0.0, norm = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        remainder += std::pow(Abs(total[i]), 2);
+        norm += std::pow(Abs(incident.Pressure(k, x[i])), 2);
+    }
+    return std::sqrt(remainder / norm);
+}
+
 double Omega(double ka) { return ka / radius * soundVelocity; }
 
 const Vector3 planeDirection = Vector3{1.0, 2.0, -2.0} * (1.0 / 3.0);
@@ -233,6 +255,26 @@
                                              y);
     });
     EXPECT_LT(error, 4e-3) << error;  // measured 0.20 %
+}
+
+TEST(IncidentScattering, TotalFieldVanishesInsideTheSphere) {
+    // A plane wave and a point source at 3 a together; ka stays well below pi, the first interior
+    // frequency at which the surface equation has no unique solution.
+    const double omega = Omega(1.5);
+    const Body body(meshes::Icosphere(radius, 3));
+    CIncidentField incident;
+    ASSERT_EQ(incident.AddPlaneWave({1.0, 0.0}, planeDirection), 0);
+    incident.AddPointSource({2.0, -1.0}, {0.0, 1.8, 2.4});
+    std::vector<Complex> p, v;
+    body.Solve(omega, incident, givenVelocity, {0.0, 0.0}, p, v);
+    const double rigid = InteriorRemainder(body, omega, incident, p, v);
+    EXPECT_LT(rigid, 2e-2) << rigid;
+
+    // With an admittance the velocities, and with them B, take part.
+    body.Solve(omega, incident, givenAdmittance,
+               Complex{0.5 / (density * soundVelocity), 0.2 / (density * soundVelocity)}, p, v);
+    const double admittance = InteriorRemainder(body, omega, incident, p, v);
+    EXPECT_LT(admittance, 2e-2) << admittance;
 }
 
 // The relative difference between the scattered pressure at Q of a source at P and that at P of
